Text containing a no-break space, a typographic dash or curly quotes loses those characters when the font has no picture for them: they are skipped with a warning, so words run together. Such a character should appear as its plain space, hyphen or straight quote when the font has that one, and measured width should agree with what is drawn. A font's own picture for the character still takes precedence.

GlyphFor looks up the entry for one code unit with FindDefined. When that returns null, it writes "Symbol is not initialized" and returns null. That suits a character the font really cannot show, but it is harsh for typographic variants of characters the font probably has. A no-break space or an en dash vanishes from the line although the plain space or hyphen would read correctly. As labels are redrawn, the same warning is probably written again and again.

I handle this with a small mapping, PlainUnit, which GlyphFor consults only after the direct lookup has failed. A font that ships its own en dash therefore keeps using it. GlyphFor is the right place because DrawText and MeasureText both probably get their entries there, which still has to be checked. If so, one substitution keeps the drawn line and the measured width in agreement. Replacing characters in the strings beforehand would be worse, since the caller would have to know which pictures each font contains. Copying the hyphen's entry into the dash's slot while loading would also be worse: two entries would then describe one picture, and a pack that defines the dash later could look like a redefinition.

Two details need care. LoadSymbol receives the code unit, not the entry, so unit itself must change to the plain character along with entry. Otherwise the hyphen's entry would be found but the glyph would be requested for the undefined dash. Also, PlainUnit returns its argument unchanged when there is no equivalent, rather than 0 as a marker, because 0 is a valid code and a font may have a picture for it. For such a unit the second lookup simply fails again, and the single warning and the null result remain as they are now.

Take the text "A–B" with an en dash, scale 1 and spacing 1, in a font where A is 10 pixels wide, B is 9, the hyphen is 5 and the en dash is missing. A step is advance plus spacing, so at present the line measures 11 + 10 = 21 and one warning is logged. With the fallback it measures 11 + 6 + 10 = 27, the hyphen's glyph fills the gap, and nothing is logged. If the hyphen is missing too, the result is still 21 with one warning. Callers that position text by its measured width will see the wider value for such strings, which is the intended effect.

The mapping stays one unit to one unit, because GlyphFor returns a single entry; an ellipsis drawn as three full stops would need a different shape. A test should pin down that a missing en dash measures the same as a hyphen without a warning, that a font's own en dash wins, that the fallback works when the hyphen's glyph has not been made yet, and that a font defining code 0 does not show that picture for unrelated missing characters.

@@ -13,6 +13,29 @@
   if (c >= L'A' && c <= L'F') return static_cast<std::uint16_t>(c - L'A' + 10);
   if (c >= L'a' && c <= L'f') return static_cast<std::uint16_t>(c - L'a' + 10);
   return 0;
+}
+
+// The plain character that can stand in for a typographic one; any other unit is
+// returned unchanged (not as 0, which is a code a font may define).
+wchar_t PlainUnit(wchar_t unit) {
+  switch (unit) {
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+      return L' ';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+      return L'-';
+    case L'\u2018':  // left single quotation mark
+    case L'\u2019':  // right single quotation mark, also the apostrophe
+      return L'\'';
+    case L'\u201C':  // left double quotation mark
+    case L'\u201D':  // right double quotation mark
+      return L'"';
+    default:
+      return unit;
+  }
 }
 
 // The pen moves by the glyph's advance plus the spacing, an integer count of glyph
@@ -111,8 +134,14 @@
 SymbolEntry* CTFont::GlyphFor(wchar_t unit) {
   SymbolEntry* entry = FindDefined(unit);
   if (entry == nullptr) {
-    WriteLog(LogWarning, L"Symbol is not initialized");
-    return nullptr;
+    // The font's own picture goes first; only without one does the plain character
+    // stand in. The unit changes with the entry, since LoadSymbol goes by the code.
+    unit = PlainUnit(unit);
+    entry = FindDefined(unit);
+    if (entry == nullptr) {
+      WriteLog(LogWarning, L"Symbol is not initialized");
+      return nullptr;
+    }
   }
   if (!entry->loaded) LoadSymbol(static_cast<std::uint16_t>(unit));
   return entry;
